The wavetable cache tests barely check what an insert hands back. When the crowded map shrinks from 42 tables to 32, the ten tables that should return to the caller are ignored, and so are the results of the inserts that grow the map. Replacing a table in a map that is over the limit is not tested at all. The caller must receive these references so that it can release them outside the lock. Please have the eviction and replacement tests account for the tables that leave the map, and cover an evicted index being missing and then returning.

The crowded part of the eviction test puts 40 protected tables into a map, adds 7 and then 8, and looks only at the map afterwards: its size and its keys. The vector that `insert_wavetable` returns is dropped in all of those calls. The test therefore proves that the right tables leave the map, but not that they reach the caller.

That matters because the return value is half of the function's contract. The header says that the function returns the map's references to the removed tables, so that the caller releases them after unlocking. If an eviction simply erased an entry and dropped its reference, the table could be destroyed while the cache's lock is held.

Two checks on returned tables exist today, and both cover exactly one table. Inserting 5 into a full cache returns the table of 20, and replacing 3 in a small cache returns the old table of 3. An `insert_wavetable` that handed back only the first evicted table would pass both. It would also pass the crowded part, because nothing there reads the result.

The concrete case is the insert of 8. The map holds 41 tables before it and 42 with it, so ten have to go: 7 and 1000 to 1008. Under the present lines, a result of ten tables, one table or none gives the same passing test. Under the new lines the result must hold ten tables, and they must be the ones that were in the map before and are not there now.

I want that comparison in one place rather than spelled out per call, because it is the same rule for any insert. A helper, `checked_insert`, copies the map, performs the insert, and collects each old table whose index has gone or now holds a different pointer. It then requires the returned vector to be a permutation of that collection. Copying the map is cheap here because copies share the tables. The copy also keeps the old tables alive during the comparison, so a new table cannot reuse an old address and look like the old one.

I compare as a permutation and not as a sequence. The header says that removal goes in map order, but it does not say where a replaced table stands among the evicted ones in the returned vector. Fixing that position would make the tests stricter than the contract. Map order itself is still pinned by the surviving keys, where the crowded test expects 8 and 1009 to 1039.

The helper also checks that the inserted table is the one stored under its index, and it returns the vector unchanged. Returning the vector lets the existing assertions on `removed` stay as they are, including the one that compares the evicted table with `held_by_engine`. I add the index to the failure messages, because the helper runs inside loops and a bare failure would not say which insert went wrong.

The crowded scenario deserves its own test. It uses a separate cache and shares no data with the 33-table case, so splitting it off gives a clearer failure name and loses nothing. In it, the 40 protected inserts and the insert of 7 must each return an empty vector, since nothing may leave while the rest is protected. After the insert of 8, each of the ten returned tables must have a `use_count()` of 1. This shows that the caller really holds the last reference, so the moment of release is the caller's choice.

The case with no coverage today is a replacement that also evicts. I build 34 protected tables with the indices 0 to 33 and then insert a new table under 0 with nothing protected. The map still has 34 entries, which is two too many, and 0 is spared as the index being inserted. So 1 and 2 go, and the result should hold three tables: the old one of 0 and those of 1 and 2. An implementation that handles replacement and eviction separately could easily lose one of the two groups here.

The same cache then holds exactly 32 tables, which is the boundary worth pinning. Replacing 33 at that point does not change the count, and the limit is only exceeded above 32. So just the old table of 33 should come back. A bound that was off by one, or an eviction that ran before checking whether the index was already present, would show up as a second returned table.

In the first eviction test I also want to follow the evicted index a little further. With 20 pushed out by 5, asking `missing_wavetables` for 20 and 5 should list only 20, with no failed file, because being evicted is not a failure to load. Inserting `held_by_engine` again under 20 makes 33 tables. The first unprotected index in map order is now 5, so that one leaves and the size returns to 32. This is probably what happens when a sound goes back to a table that the engine still holds.

I leave the sharing test calling `insert_wavetable` directly, since it is about copies and missing lists rather than eviction. No production behaviour needs to change, because each new expectation follows from the documented contract and the checks already present. The helper takes a `std::span`, so I include that header directly, while `std::is_permutation` and `std::count` come from `<algorithm>`, which the other header lines probably already bring in; I should confirm that before building.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <string>
 
 #include "host/wavetable_source.hpp"
@@ -29,6 +30,27 @@
     std::vector<std::uint64_t> result;
     for (const auto& [index, table] : map) result.push_back(index);
     return result;
+}
+
+// Inserts, then checks the tables handed back against the map before and after: each table that
+// left the map is among them once, and no other is. Returns them as the insert did.
+std::vector<engine::SharedWavetable> checked_insert(WavetableCache& cache, std::uint64_t index,
+                                                    engine::SharedWavetable table,
+                                                    std::span<const std::uint64_t> keep) {
+    const auto before = cache.tables;  // also keeps the old tables alive, so no address is reused
+    auto removed = insert_wavetable(cache, index, table, keep);
+    std::vector<engine::SharedWavetable> left;
+    for (const auto& [key, old] : before) {
+        const auto now = cache.tables.find(key);
+        if (now == cache.tables.end() || now->second != old) left.push_back(old);
+    }
+    // Where a replaced table stands among the evicted ones is left open.
+    EXPECT_EQ(removed.size(), left.size()) << "insert of " << index;
+    EXPECT_TRUE(std::is_permutation(removed.begin(), removed.end(), left.begin(), left.end()))
+        << "insert of " << index;
+    const auto placed = cache.tables.find(index);
+    EXPECT_TRUE(placed != cache.tables.end() && placed->second == table) << "insert of " << index;
+    return removed;
 }
 
 TEST(WavetableSource, OnlyPlainDecimalIndicesNameATable) {
@@ -52,7 +74,7 @@
 
 TEST(WavetableCache, KeepsThirtyTwoTablesBesidesTheProtectedOnes) {
     WavetableCache cache;
-    for (std::uint64_t i = 0; i < 32; ++i) EXPECT_TRUE(insert_wavetable(cache, i * 10, dummy_table(), {}).empty());
+    for (std::uint64_t i = 0; i < 32; ++i) EXPECT_TRUE(checked_insert(cache, i * 10, dummy_table(), {}).empty());
     ASSERT_EQ(cache.tables.size(), 32u);
 
     // Five named by the sound, then a 33rd table: exactly one of the other 27 goes, the first
@@ -61,7 +83,7 @@
     // 20 is the first key not in keep. The new key 5 sorts before it and is unprotected too, yet
     // an insert spares its own table.
     const auto held_by_engine = cache.tables.at(20);
-    const auto removed = insert_wavetable(cache, 5, dummy_table(), keep);
+    const auto removed = checked_insert(cache, 5, dummy_table(), keep);
     ASSERT_EQ(removed.size(), 1u);
     EXPECT_EQ(removed[0], held_by_engine);
     EXPECT_EQ(cache.tables.size(), 32u);
@@ -70,18 +92,34 @@
     EXPECT_TRUE(cache.tables.contains(5));
     EXPECT_EQ(held_by_engine->frame_count, 1u);  // still alive for whoever holds it
 
-    // With more protected tables than the bound, the map grows past it.
+    // The evicted index is missing again, but not as a failure.
+    const auto missing = missing_wavetables(cache, std::vector<std::uint64_t>{20, 5});
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].index, 20u);
+    EXPECT_FALSE(missing[0].failed_file);
+    // The same table can come back; 5 is now the first unprotected key and makes room for it.
+    const auto returned = checked_insert(cache, 20, held_by_engine, keep);
+    EXPECT_EQ(returned.size(), 1u);
+    EXPECT_FALSE(cache.tables.contains(5));
+    EXPECT_EQ(cache.tables.size(), 32u);
+}
+
+TEST(WavetableCache, GrowsForProtectedTablesAndLaterHandsBackTheSurplus) {
+    // With more protected tables than the bound, the map grows past it and hands nothing back.
     std::vector<std::uint64_t> many(40);
     std::iota(many.begin(), many.end(), 1000);
     WavetableCache crowded;
-    for (const auto index : many) insert_wavetable(crowded, index, dummy_table(), many);
+    for (const auto index : many) EXPECT_TRUE(checked_insert(crowded, index, dummy_table(), many).empty());
     // 7 is not protected, but as the table being inserted it stays: 40 plus 1.
-    insert_wavetable(crowded, 7, dummy_table(), many);
+    EXPECT_TRUE(checked_insert(crowded, 7, dummy_table(), many).empty());
     EXPECT_EQ(crowded.tables.size(), 41u);
     // Once no longer protected, the next insert brings it down to 32 again.
-    insert_wavetable(crowded, 8, dummy_table(), {});
+    const auto surplus = checked_insert(crowded, 8, dummy_table(), {});
     // The insert of 8 makes 42, so ten tables go.
+    EXPECT_EQ(surplus.size(), 10u);
     EXPECT_EQ(crowded.tables.size(), 32u);
+    // The caller holds the last reference to each, so it decides when they are released.
+    for (const auto& table : surplus) EXPECT_EQ(table.use_count(), 1);
     // Evicted in key order: 7 and 1000..1008 went.
     std::vector<std::uint64_t> expected = {8};
     for (std::uint64_t index = 1009; index < 1040; ++index) expected.push_back(index);
@@ -93,10 +131,33 @@
     const auto first = dummy_table();
     insert_wavetable(cache, 3, first, {});
     // The old table comes back to the caller instead of being let go inside the cache.
-    const auto removed = insert_wavetable(cache, 3, dummy_table(), {});
+    const auto removed = checked_insert(cache, 3, dummy_table(), {});
     ASSERT_EQ(removed.size(), 1u);
     EXPECT_EQ(removed[0], first);
     EXPECT_NE(cache.tables.at(3), first);
+}
+
+TEST(WavetableCache, ReplacingInAnOverfullCacheHandsBackTheOldTableAndTheSurplus) {
+    std::vector<std::uint64_t> many(34);
+    std::iota(many.begin(), many.end(), 0);
+    WavetableCache cache;
+    for (const auto index : many) checked_insert(cache, index, dummy_table(), many);
+    const auto before = cache.tables;
+
+    // Nothing is protected now and 34 tables are two too many. 0 is spared as the index being
+    // inserted, so 1 and 2 go, and the old table of 0 comes back with them.
+    const auto removed = checked_insert(cache, 0, dummy_table(), {});
+    EXPECT_EQ(removed.size(), 3u);
+    for (std::uint64_t index = 0; index < 3; ++index) {
+        EXPECT_EQ(std::count(removed.begin(), removed.end(), before.at(index)), 1) << index;
+    }
+    EXPECT_EQ(cache.tables.size(), 32u);
+
+    // At exactly 32 a replacement does not change the count, so only the old table comes back.
+    const auto swapped = checked_insert(cache, 33, dummy_table(), {});
+    ASSERT_EQ(swapped.size(), 1u);
+    EXPECT_EQ(swapped[0], before.at(33));
+    EXPECT_EQ(cache.tables.size(), 32u);
 }
 
 TEST(WavetableCache, CopiesShareTablesAndMissingListsEachIndexOnce) {
